A period whose transmission receipt is corrupt must not be printed, but the tests of the term of presentation try such a period only through the Visualizar entry. Choosing Imprimir on a refused period is not checked, so a regression there could send an invalid term to paper unnoticed. Cover that entry too: nothing is printed, no preview opens and the window closes.

TransmissaoCorrompidaNaoImprime records a generation whose receipt is 1234567A.123456.1234, builds the report and triggers NavItemVisualizar. It then expects previas to be zero and the window to be hidden. Despite its name, it does not trigger NavItemImprimir. The header of the report promises that a period refused by the footer prints nothing, and it documents one handler for both entries. That handler probably has a branch for each of them, so a check on the preview says little about the printer.

I want a separate case for Imprimir rather than a second trigger on the window already in use. That window is hidden once NavItemVisualizar has been triggered, and a further trigger on it could do nothing simply because the window is finished. A zero obtained that way would prove little. A new window over the same kind of period makes Imprimir the first entry used, so a zero there really comes from the refusal. Turning the existing case into a loop over both entries would also work, but it would rewrite checks that are fine as they stand.

Both cases need the same corrupt period, and its set-up is a nested call with a fixed generation date, a spoiled receipt and a transmission time. I move that call unchanged into geraCorrompida, beside gera, together with the remark about the letter in the first group. The existing case then calls the helper and still gets the same rows: a generation of 10 April 2015 at 08:30:15 and a transmission of 25 March 2015 at 09:05:07. I prefer this to giving gera a receipt parameter, because gera writes the default generation, and the existing case would then run over slightly different data.

The new case replaces OnMensagem while the window is being built, since that is when the refusal is announced, and expects one message. It then puts counters in both the preview hook and TfrmGenRelatorioQR::Imprime. Counting previews as well matters, because falling back to a preview would also be wrong for a refused period. The previous print function is copied first and put back straight after the trigger, before the checks, so the lambda does not outlive the counter it captures. PeriodoRecusado is asserted fatally: if the period were accepted, the remaining checks would be about something else.

Take the receipt 1234567A.123456.1234 and suppose that the print path ignored the refusal. The present case would still pass, because it only sees previas equal to 0 after Visualizar. The new case would find impressas equal to 1 where it expects 0, and fail. With the documented behaviour, impressas and previas are both 0 and isVisible is false. Only the tests change, and the report itself behaves as it does today.

@@ -157,6 +157,14 @@
         const int codigo = fx().gravaGeracaoDoMovimento(ambiente->movimento);
         fx().gravaTransmissao(codigo, QStringLiteral("12345678.123456.1234"), QDateTime(QDate(2015, 3, 25), QTime(9, 5, 7)));
         return codigo;
+    }
+    // Records a generation whose transmission the footer refuses: the letter in the first group
+    // spoils a receipt that is otherwise shaped like the one gera writes.
+    void geraCorrompida()
+    {
+        fx().gravaTransmissao(fx().gravaGeracaoDoMovimento(ambiente->movimento,
+                                                           {.DataHora = QDateTime(QDate(2015, 4, 10), QTime(8, 30, 15))}),
+                              QStringLiteral("1234567A.123456.1234"), QDateTime(QDate(2015, 3, 25), QTime(9, 5, 7)));
     }
     // The name is decoded as UTF-8 because the cases use accented letters; the CPF holds digits
     // only, so Latin-1 is enough. The date is fixed so that the printed signing time can be
@@ -485,11 +493,7 @@
 
 TEST_F(TermoApresentacao, TransmissaoCorrompidaNaoImprime)
 {
-    // The letter in the first group spoils a receipt that is otherwise shaped like the one gera
-    // writes, so the generation is recorded directly instead of through gera.
-    fx().gravaTransmissao(fx().gravaGeracaoDoMovimento(ambiente->movimento,
-                                                       {.DataHora = QDateTime(QDate(2015, 4, 10), QTime(8, 30, 15))}),
-                          QStringLiteral("1234567A.123456.1234"), QDateTime(QDate(2015, 3, 25), QTime(9, 5, 7)));
+    geraCorrompida();
     QStringList mensagens;
     auto anterior = dm().OnMensagem;
     // The handler is in place only while the report is built, because that is when the message is
@@ -508,6 +512,31 @@
     t->show();
     QApplication::processEvents();
     t->NavItemVisualizar->trigger();
+    EXPECT_EQ(previas, 0);
+    EXPECT_FALSE(t->isVisible());
+}
+
+// The print entry keeps to the refusal too. It gets a window of its own, so that the entry is the
+// first one used on it.
+TEST_F(TermoApresentacao, TransmissaoCorrompidaNaoImprimePelaEntradaImprimir)
+{
+    geraCorrompida();
+    int mensagens = 0;
+    auto mensagemAnterior = dm().OnMensagem;
+    dm().OnMensagem = [&mensagens](TTipoMensagem, const QString &) { ++mensagens; };
+    auto t = termo();
+    dm().OnMensagem = mensagemAnterior;
+    ASSERT_TRUE(t->PeriodoRecusado());
+    EXPECT_EQ(mensagens, 1);
+    int previas = 0, impressas = 0;
+    TfrmGenFormPDFPrev::Executa() = [&previas](TfrmGenFormPDFPrev &) { ++previas; };
+    auto anterior = TfrmGenRelatorioQR::Imprime();
+    TfrmGenRelatorioQR::Imprime() = [&impressas](const TPlanoRelatorio &, TProgressoRelatorio *) { ++impressas; };
+    t->show();
+    QApplication::processEvents();
+    t->NavItemImprimir->trigger();
+    TfrmGenRelatorioQR::Imprime() = anterior;
+    EXPECT_EQ(impressas, 0);
     EXPECT_EQ(previas, 0);
     EXPECT_FALSE(t->isVisible());
 }
